Text that a student puts in double quotes is still read as part of the command. The sentence `search for "predator and prey"` is cut at the quoted "and", so the search gets half of the phrase and the rest is treated as a separate clause. A refused verb inside quotes refuses the whole sentence, and a question word inside quotes sends an Ask box command to the question reader. Quoted text that follows a command's own words should stay in one clause and trigger neither check. A command typed wholly in quotes, inch marks after numbers and unclosed quotes should read as they do today.

The sentence loop cuts a sentence into clauses at ",", ";", "and", "then" and "after that". Two things are protected from that cut today: a value, meaning commas inside square brackets or between two numbers, and a capability's whole name after an open verb. A phrase in double quotes has no such protection, although quoting is the most direct way for a student to say that some words belong together.

Take `search for "predator and prey" and open the logistic map`. The straight quotes are words of their own, so the present loop meets the first "and" with no bracket open, sets `ends`, and starts a new clause. The clauses come out as `search for " predator`, then `prey "`, then `open the logistic map`. The first clause holds half of the phrase, and the second is a fragment that probably no recogniser takes. With the new lines the first clause is `search for " predator and prey "` and the second is `open the logistic map`, because only the "and" outside the quotes ends a clause.

The same blindness shows in two checks that look at all the words. `refusal_reply(words)` runs over the whole sentence before any clause exists, and it looks for a refused verb anywhere, so `search for "how to install a filter"` is refused because of "install". The student is not asking the app to install anything; the word is part of a name. The table of recognisers repeats that check for each clause, so relaxing only the first call would just move the refusal a little later. Both calls need the same treatment.

The Ask box has its own version of the problem. It returns `AskBoxQuestion` as soon as one of the `kAsking` words stands after the first word. For `search for "how to find a root"` both "how" and "find" match, so the sentence is never tried as a command. With the quoted words set aside, only `search for` is tested, neither word is in `kAsking`, and the sentence goes on to `read_sentence`, which decides as it does for any other command.

I want one definition of what is quoted, shared by these places. `quoted_words` marks every word of a quotation, including its quote marks, and `outside_quotes` gives the remaining words. A running quote flag inside the clause loop would be shorter, but the refusal checks and the Ask box would then need a second pairing rule that could drift from the first. The loop can also jump over several words when it finds a capability's name, and a running flag could miss a mark inside that jump. Marks computed beforehand by position do not have this weakness.

Straight and curly quotes reach the loop in different shapes. A straight quote is a separate word, while a curly one has become a plain quote that stays attached to its neighbour, as in `"predator` and `prey"`. I could put spaces around curly quotes as well, but `split_words` is public and the tests call it directly, so I prefer to leave its output alone. Instead, a quotation opens at a word that starts with a quote and closes at the next word that ends with one. A single attached word such as `"chaos"` opens and closes itself, while a lone quote has to look further for its partner.

A quote does not always introduce a name. A student may copy a whole example together with its quotes, such as `"open the logistic map and set r to 3.2"`. If that counted as a quotation, its "and" would stop separating the two commands, and a sentence that is cut today would become one long clause. So a quotation that begins the sentence, or directly follows ",", ";", "and" or "then", is taken as the command itself and stays unmarked. I still skip to its closing mark, because otherwise that mark could open a false quotation that runs on to the next one.

Inch marks are the other trap. In `set a to 5" and b to 6"` the two marks would pair up around `and b to 6`, and the second setting would disappear into the first clause. A quote directly after a number therefore opens nothing, so this sentence gives the clauses `set a to 5 "` and `b to 6 "`, exactly as now. A number at the end of a real quotation, as in `search for "rule 110"`, is no problem, since the closing search does not look at the word before the mark.

An opening quote without a partner marks nothing, and the search stops there. A forgotten quote then costs the student nothing new: the words after it are cut, refused and tested as they are today. Letting it run to the end of the sentence would be worse, because one stray character could join several commands into one clause.

Inside the clause loop, quoted words are pushed before the bracket count is touched. A lone "[" in a quoted phrase therefore cannot raise `depth` and shield commas that come after the quotation. The "?" test moves ahead of this, so a question mark is still left out of the clause whether or not it is quoted. For an unquoted word the order makes no difference, since "?" neither changes the depth nor ends a clause.

The clause code now needs the quotation marks as well as the bracket depth and the capability names, so I move it out of `read_sentence` into `split_clauses`, which also strips courtesy words and drops empty clauses. `read_sentence` then just asks for the clauses and goes on to find the names they set. The words that end a clause go into `is_clause_mark`, because the quotation rule and the splitter must agree on them. "after that" stays in the splitter, since it takes two words to recognise.

For a sentence without double quotes nothing should change. `quoted_words` then gives only false values, `outside_quotes` returns a copy of the same words, and the splitter reaches the same decisions in the same order. The first word is never marked, so when the Ask box has any words at all, the list outside the quotes is not empty and taking `subspan(1)` of it is safe. The earlier test for "?" in the Ask box still looks at every word, so a question mark makes a question even when it is quoted, which is what the public description of `read_ask_box` promises.

One point still has to be checked outside this code: what the search and open readers do with quote marks in their clause. They already receive those marks for a phrase such as `search for "damping"`, so I expect the longer clause to be handled in the same way, and I do not strip the marks here. If a reader keeps them in its text, that is already so for the shorter phrase and is a separate matter.

Tests should pin the two-command example, in straight and in curly quotes, and check that the second command still runs. They should also pin that "install" in a quoted search text is not refused while a bare "install" is, and that the Ask box takes `search for "how to find a root"` as a command. The guards need cases too: the fully quoted pair of commands, the two inch marks and the unclosed quote should each give the same result as before. Comparing the search plan with that of a quoted phrase without "and" would settle the open point about the marks.

@@ -116,6 +116,50 @@
 
 void push_word(Words& out, std::string text) {
     out.push_back(Word{lower_text(text), std::move(text)});
+}
+
+// True for a word that ends a clause when it is no part of a value, a
+// capability's name or a quotation.
+bool is_clause_mark(SV lower) {
+    static constexpr SV kMarks[] = {",", ";", "and", "then"};
+    return is_one_of(lower, kMarks);
+}
+
+// The word that closes the quotation which word `open` begins, or the number
+// of words when nothing closes it. A straight quote is a word of its own, a
+// curly one has stayed on the word it was typed against.
+std::size_t closing_quote(std::span<const Word> words, std::size_t open) {
+    std::size_t i = words[open].lower.size() > 1 ? open : open + 1;
+    while (i < words.size() && !words[i].lower.ends_with('"')) ++i;
+    return i;
+}
+
+// Which words stand in double quotes as a name or a text ("search for
+// "predator and prey""), the quotes included. A quotation that begins a
+// clause is the command itself, typed in quotes, and is not marked; a quote
+// after a number is an inch mark, and one that is never closed quotes nothing.
+std::vector<bool> quoted_words(std::span<const Word> words) {
+    std::vector<bool> quoted(words.size(), false);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!words[i].lower.starts_with('"')) continue;
+        if (i > 0 && is_number_text(words[i - 1].lower)) continue;
+        const std::size_t close = closing_quote(words, i);
+        if (close == words.size()) break;
+        const bool is_command = i == 0 || is_clause_mark(words[i - 1].lower);
+        for (std::size_t j = i; !is_command && j <= close; ++j) quoted[j] = true;
+        i = close;
+    }
+    return quoted;
+}
+
+// The words that are the student's own command, without what it quotes. The
+// first word is always among them.
+Words outside_quotes(std::span<const Word> words) {
+    const std::vector<bool> quoted = quoted_words(words);
+    Words out;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (!quoted[i]) out.push_back(words[i]);
+    return out;
 }
 
 // The recognisers, in the order a clause is offered to them.
@@ -163,7 +207,7 @@
     };
     const Row steps[] = {
         {R::Help, [&] { return read_help(clause); }},
-        {R::Refusal, [&] { return refusal_reply(clause); }},
+        {R::Refusal, [&] { return refusal_reply(outside_quotes(clause)); }},
         {R::Quit, [&] { return read_quit(clause); }},
         {R::Home, [&] { return read_home(clause); }},
         {R::Nav, [&] { return read_nav(clause); }},
@@ -390,36 +434,13 @@
     return false;
 }
 
-// The sentence as a question for the question reader: one Ask of it.
-SentenceRead asked(SV trimmed) { return SentenceRead{ask(trimmed), true, true}; }
-
-SentenceRead read_sentence(SV sentence, ScreenContext context) {
-    SV trimmed = utf8::trim_white_space(sentence);
-    if (trimmed.empty()) return refused("Say what to do. " + std::string(kHelpText));
-    if (auto beyond = beyond_bounds(trimmed)) return refused(*beyond);
-    std::string not_understood =
-        "Not understood: \"" + std::string(trimmed) + "\". " + std::string(kHelpText);
-    Words words = strip_politeness(split_words(trimmed));
-
-    ReaderOutcome refusal = refusal_reply(words);
-    if (const auto* msg = std::get_if<Message>(&refusal))
-        return refused(msg->text, Recogniser::Refusal);
-
-    // A science question typed as a command: two stated quantities with units.
-    std::size_t stated = 0;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        auto n = read_number_at(words, i);
-        if (n && n->unit && *n->unit != "%" && (i == 0 || !read_number_at(words, i - 1))) ++stated;
-    }
-    static constexpr SV kQuestionWords[] = {"?",       "how",      "what",      "find",     "which",
-                                            "compute", "estimate", "calculate", "determine"};
-    if (has_any(words, kQuestionWords) && stated >= 2 && looks_like_question(words))
-        return asked(trimmed);
-
-    // A value is never cut into clauses: commas inside brackets ("[[1, 2],
-    // [3, -4]]") and between two numbers ("1, 2, 3, 10") stay in the clause;
-    // nor is a capability's whole name after an open verb ("open logistic
-    // map: fixed points and their stability").
+// The clauses of a sentence, without courtesy words and empty clauses. A
+// value is never cut: commas inside brackets ("[[1, 2], [3, -4]]") and
+// between two numbers ("1, 2, 3, 10") stay in the clause; nor is a
+// capability's whole name after an open verb ("open logistic map: fixed
+// points and their stability"), nor a quotation.
+std::vector<Words> split_clauses(const Words& words) {
+    const std::vector<bool> quoted = quoted_words(words);
     std::vector<Words> clauses(1);
     int depth = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -432,19 +453,23 @@
                 continue;
             }
         const std::string& w = words[i].lower;
+        if (w == "?") continue;
+        if (quoted[i]) {
+            clauses.back().push_back(words[i]);
+            continue;
+        }
         for (char c : w) depth += c == '[' ? 1 : c == ']' ? -1 : 0;
         depth = std::max(depth, 0);
         bool in_value = w == "," && (depth > 0 || (i > 0 && i + 1 < words.size() &&
                                                    is_number_text(words[i - 1].lower) &&
                                                    is_number_text(words[i + 1].lower)));
-        bool ends = (w == "," && !in_value) || w == ";" || w == "and" || w == "then" ||
+        bool ends = (is_clause_mark(w) && !in_value) ||
                     (w == "after" && i + 1 < words.size() && words[i + 1].lower == "that");
         if (ends) {
             if (w == "after") ++i;
             if (!clauses.back().empty()) clauses.emplace_back();
             continue;
         }
-        if (w == "?") continue;
         clauses.back().push_back(words[i]);
     }
     std::vector<Words> kept;
@@ -452,6 +477,37 @@
         Words stripped = strip_politeness(std::move(c));
         if (!stripped.empty()) kept.push_back(std::move(stripped));
     }
+    return kept;
+}
+
+// The sentence as a question for the question reader: one Ask of it.
+SentenceRead asked(SV trimmed) { return SentenceRead{ask(trimmed), true, true}; }
+
+SentenceRead read_sentence(SV sentence, ScreenContext context) {
+    SV trimmed = utf8::trim_white_space(sentence);
+    if (trimmed.empty()) return refused("Say what to do. " + std::string(kHelpText));
+    if (auto beyond = beyond_bounds(trimmed)) return refused(*beyond);
+    std::string not_understood =
+        "Not understood: \"" + std::string(trimmed) + "\". " + std::string(kHelpText);
+    Words words = strip_politeness(split_words(trimmed));
+
+    // A refused verb inside quotes is part of a name, not a wish.
+    ReaderOutcome refusal = refusal_reply(outside_quotes(words));
+    if (const auto* msg = std::get_if<Message>(&refusal))
+        return refused(msg->text, Recogniser::Refusal);
+
+    // A science question typed as a command: two stated quantities with units.
+    std::size_t stated = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        auto n = read_number_at(words, i);
+        if (n && n->unit && *n->unit != "%" && (i == 0 || !read_number_at(words, i - 1))) ++stated;
+    }
+    static constexpr SV kQuestionWords[] = {"?",       "how",      "what",      "find",     "which",
+                                            "compute", "estimate", "calculate", "determine"};
+    if (has_any(words, kQuestionWords) && stated >= 2 && looks_like_question(words))
+        return asked(trimmed);
+
+    const std::vector<Words> kept = split_clauses(words);
 
     // The input each clause names, found once: its first symbol-like word
     // ("set R1 to ..."), else the word a setting verb is followed by ("set h
@@ -536,11 +592,13 @@
         return AskBoxQuestion{};
     // A question word after the first word ("f(t) = 3 sin 2t + 4t, find
     // F(1.5)") makes the sentence a question, though its start may read as
-    // a command.
+    // a command. One inside quotes belongs to the text the command names
+    // ("search for "how to find a root"") and asks nothing.
+    const Words said = outside_quotes(words);
     static constexpr SV kAsking[] = {"what",     "whats",    "how",        "why",       "when",
                                      "which",    "find",     "solve",      "calculate", "determine",
                                      "estimate", "evaluate", "approximate"};
-    if (has_any(std::span(words).subspan(1), kAsking)) return AskBoxQuestion{};
+    if (has_any(std::span(said).subspan(1), kAsking)) return AskBoxQuestion{};
     SentenceRead read = read_sentence(sentence, std::move(context));
     if (!read.result.ok()) {
         // Only a refusal of a value this page has, from a sentence that opens
